When the picture does not fill the target, presenting the screen clears the whole target to black, including the area the picture is about to cover. Clear just the bars around the picture, so that a software renderer does not pay for pixels that are overwritten anyway.

The condition in presentScreen detects whether `view` leaves room on any side of the framebuffer. Its comment gives the motive: a software renderer pays for every pixel cleared. However, once any side has room, the branch calls glClear with no region of its own, so a thin bar costs as much as an empty window. The picture is then copied into `view`, so the black put down there is wasted.

For a 1920x1080 framebuffer with a view of {240, 0, 1440, 1080}, the present clear covers 2,073,600 pixels. The two side bars together are 518,400 pixels, and those are all that need clearing. For 1024x800 with a view of {0, 16, 1024, 768}, the numbers are 819,200 now and 32,768 for the two strips. A view that fills the framebuffer skips the branch and stays free of any clear.

glClear respects the scissor box, so clearing up to four rectangles through it needs no shader or geometry. The left and right bars take the full framebuffer height, while the bottom and top bars span only the width of the view, so no bar overlaps another. A small helper skips rectangles with no area. This matters beyond saving a call: glScissor rejects a negative size and keeps the previous box, so the following clear would hit the wrong bar. A negative size can arise when a view reaches past the framebuffer edge.

The scissor test has to be off again before the picture is copied, because a blit is scissored too. I also save the scissor box and put it back, since other drawing code may rely on it. The clear colour is still set to black as today. The bars now depend on framebufferWidth and framebufferHeight being the real size of the target, which is what presentScreen is documented to receive. A test should fill the target with another colour, present with side bars and then with top and bottom bars, and check that every pixel outside the view is black and that the scissor box is unchanged.

@@ -28,6 +28,16 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
+}
+
+// Clears one bar beside the picture; the scissor test must be on. An empty
+// bar is skipped, as glScissor refuses a negative size and keeps the old box.
+void clearBar(const PixelRect& bar)
+{
+    if (bar.width <= 0 || bar.height <= 0)
+        return;
+    glScissor(bar.x, bar.y, bar.width, bar.height);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 } // namespace
@@ -92,8 +102,18 @@
     // only where the picture leaves room for them.
     if (view.x > 0 || view.y > 0 || view.x + view.width < framebufferWidth ||
         view.y + view.height < framebufferHeight) {
+        const int right = view.x + view.width;
+        const int top = view.y + view.height;
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        clearBar({0, 0, view.x, framebufferHeight});
+        clearBar({right, 0, framebufferWidth - right, framebufferHeight});
+        clearBar({view.x, 0, view.width, view.y});
+        clearBar({view.x, top, view.width, framebufferHeight - top});
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
     }
     // At its own size the picture is copied texel for texel: nearest
     // sampling gives what linear filtering would, for less work.
